When a picture is refused, the log line always says that it "is not a PNG picture of at most 8192 x 8192 pixels", whatever the cause. For a 5000 x 5000 PNG this is wrong, because that picture breaks the limit on total pixels, which the line never mentions. A renamed JPEG, a half-copied file and a damaged PNG all read the same. The line should state both limits and end with the actual cause, so that whoever made the picture knows what to fix. Keep the line's present beginning, and accept the same pictures as today.

Today `Texture::Decode` returns `nullptr` for every kind of refusal, and the two loaders turn that into one fixed sentence. The sentence ends with "is not a PNG picture of at most 8192 x 8192 pixels". By the time the loader writes it, the cause is lost, because `Decode` gives back only a pointer.

For one group of pictures the sentence is false. `Decode` has a second limit, `kMaxPicturePixels`, which is `1 << 24`, or 16777216 pixels. A sound PNG of 5000 x 5000 has both sides under 8192, but its 25000000 pixels exceed that limit. The log then denies something that is true of the file, and the person reading it has no hint that the pixel count is the problem.

The other causes are merely indistinct. `PngChunksSound` returns a bare `false` for a wrong signature, for a chunk longer than the rest of the file, for an empty first `IDAT` and for a missing `IEND`. Each of these calls for a different remedy: exporting the picture again as PNG, copying the file again, or looking at the tool that wrote it.

The header declares `Decode` with a fixed signature, and I do not want to touch the header for this. So I move the body into a file-local `DecodePicture` that takes an additional `std::string& error`, and `Texture::Decode` becomes a thin call that drops the reason. Its callers still get a texture or null. `ReadRegularFile` already reports through an `error` parameter, so the pattern is familiar to `LoadFile`, which can reuse the string it already has.

I could instead ask `stbi_failure_reason` after every failure and print that. It does not cover enough, because the signature, chunk and pixel count checks refuse a picture without calling the decoder at all. As far as I know, `stbi_info_from_memory` also ends with a general "unknown image type" when a side is too long, which hides the real cause. I therefore use the decoder's own reason only when `stbi_load_from_memory` fails, where it is probably specific.

That means the sides have to be known before the decoder runs. The chunk walk already visits the `IHDR` chunk, so it can note the width, height, bit depth and colour type in a small `PngHeader`. A size check on those numbers follows the walk. It compares the product in 64 bits, as the present code does, and it can name the sides even when one of them is beyond what stb_image accepts.

The walk now also refuses a file whose first `IHDR` is not 13 bytes long, and a file that reaches `IEND` without an `IHDR`. stb_image most likely refuses both already, so this should only move the refusal earlier and give it a name. After `stbi_info_from_memory` I still compare its width and height with the ones from the walk. That way the limits are known to apply to the same numbers that the decoder uses.

Take the 5000 x 5000 picture under the path "Sprites/Map". Today the line is `Resources: "Sprites/Map" is not a PNG picture of at most 8192 x 8192 pixels`. With the change it continues with ` and 16777216 in all: it is 5000 x 5000 pixels, 25000000 in all`. The first half is now true, and the second half tells the artist how far over the limit the picture is.

For a truncated file, suppose that 1000 bytes arrived and that an `IDAT` chunk at byte 33 claims 5000 bytes of data. The comparison is 5000 against 1000 - 33 - 12, which is 955, so the present code returns `false` and says nothing more. The new reason is `its "IDAT" chunk at byte 33 needs 5012 bytes, but only 967 are left`. Both figures count the whole chunk, including its twelve bytes of length, type and checksum.

The signature deserves a closer look, because many wrong files fail there. JPEG, GIF, WebP and BMP files can be recognised from their first bytes, and a picture of another kind renamed to `.png` is an easy mistake. The PNG signature also contains a CR LF pair and a lone LF, so a copy made in text mode alters it in a recognisable way. I check for three altered forms: the pair reduced to LF, every LF given another CR, and only the lone LF given one. The BMP mark is just two letters, which is why the wording is "looks like".

The chunk type in a message comes straight from the file and may hold any bytes. I pass it through `Echo`, as the loaders already do with paths, so that control characters do not reach the log. The chunk length is widened to 64 bits before I add 12, since a length near the top of `uint32_t` would otherwise wrap in the message.

The limits in the sentence are now built from `Texture::kMaxPictureSide` and `Texture::kMaxPicturePixels`. The comment above `STBI_MAX_DIMENSIONS` currently asks the reader to keep the number in the messages in step by hand. A `static_assert` that the macro equals `kMaxPictureSide` does that job better, so the comment now points there.

Both log lines keep their wording up to "pixels" and grow only after it, so a search for the old phrase still finds them. A check that compares the entire line would notice the longer ending, and I still have to look for one. `LoadAsset` still returns null on a refusal, and `ReadFile` still logs its own failures, so a refused picture still produces a single line.

Tests should subscribe to the log and load small handmade files. A header claiming 5000 x 5000 with a non-empty `IDAT` and an `IEND` is enough for the pixel limit, because the size check comes before any decoding. Others should cover 9000 x 10, a zero side, a JPEG start, a signature with converted line endings, a file cut inside a chunk and one without `IEND`. A sound little PNG should still give its width, height and four bytes per pixel, and `Texture::Decode` should still return null for each bad input.

@@ -2,8 +2,9 @@
  * Finds files under the content folder, reads them with size limits and turns the bytes into text
  * or texture objects. A LoadAsset hook asks Resources::Cached first; on a miss its lambda calls
  * ReadFile, which uses Resolve to pick a file and ReadRegularFile to fetch the bytes, and pictures
- * then go through Texture::Decode. The folder override and the cache share one process-wide
- * ResourceState with no lock, so calls from several threads need their own synchronisation.
+ * then go through DecodePicture, which gives a reason for each picture it refuses. The folder
+ * override and the cache share one process-wide ResourceState with no lock, so calls from several
+ * threads need their own synchronisation.
  * Failures come back as nullopt, false or nullptr and are not cached, so the next request tries
  * the disk again.
  */
@@ -27,10 +28,10 @@
 #define STBI_NO_STDIO
 // Only PNG is decoded: it is what the content and the off-screen captures use, and every other
 // decoder is attack surface for a picture field that names any file. Sides are capped here and
-// the pixel count in Texture::Decode, before anything is allocated.
+// the pixel count in PictureSizeSound, before anything is allocated.
 #define STBI_ONLY_PNG
-// Must be defined before stb_image.h is included, or the header uses its own default. The log
-// messages in LoadAsset and LoadFile spell out 8192 as text, so change them together.
+// Must be defined before stb_image.h is included, or the header uses its own default. It has to
+// equal Texture::kMaxPictureSide, which a static_assert further down checks.
 #define STBI_MAX_DIMENSIONS 8192
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -282,19 +283,64 @@
 // A plain counter without a lock, so textures must not be constructed on two threads at once.
 uint32_t g_nextTextureId = 1;
 
+// The log messages name Texture's limit while stb_image obeys its own, so the two must agree.
+static_assert(STBI_MAX_DIMENSIONS == Texture::kMaxPictureSide, "stb_image and Texture cap a side differently");
+
 uint32_t BigEndian32(const uint8_t* p) {
     // Each byte is widened before the shift, since a promoted int could overflow its sign bit at
     // 24. Bytes 0, 0, 1, 2 give 258.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The fields of the IHDR chunk that the checks and the messages below use.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// Whether the file holds exactly `bytes` at offset `at`; a file too short for them does not.
+bool HasBytes(const uint8_t* data, size_t size, size_t at, std::string_view bytes) {
+    return at + bytes.size() <= size && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the file starts with the eight bytes that every PNG starts with. If not, `error` says
+// what the file looks like instead: a picture of another kind renamed to .png is an easy mistake.
+bool PngSignatureSound(const uint8_t* data, size_t size, std::string& error) {
+    if (HasBytes(data, size, 0, "\x89PNG\r\n\x1a\n")) return true;
+    // The signature holds a CR LF pair and a lone LF, so a copy that treats the file as text shows
+    // up here: the pair shrinks to LF, or every LF gains a CR, or only the lone one does.
+    const bool convertedEndings = HasBytes(data, size, 0, "\x89PNG\n\x1a\n") ||
+                                  HasBytes(data, size, 0, "\x89PNG\r\r\n\x1a\r\n") ||
+                                  HasBytes(data, size, 0, "\x89PNG\r\n\x1a\r\n");
+    if (size == 0)
+        error = "it is empty";
+    else if (convertedEndings)
+        error = "its line endings were converted as if it were text";
+    else if (HasBytes(data, size, 0, "\xff\xd8\xff"))
+        error = "it looks like a JPEG picture";
+    else if (HasBytes(data, size, 0, "GIF8"))
+        error = "it looks like a GIF picture";
+    else if (HasBytes(data, size, 0, "RIFF") && HasBytes(data, size, 8, "WEBP"))
+        error = "it looks like a WebP picture";
+    else if (HasBytes(data, size, 0, "BM"))
+        error = "it looks like a BMP picture";
+    else if (size < 8)
+        error = "it has only " + std::to_string(size) + " bytes";
+    else
+        error = "it does not start with the PNG signature";
+    return false;
+}
+
 // The chunks of a PNG, walked before the decoder sees them: every chunk's length fits in the
 // file, and the file ends with IEND. An empty first IDAT chunk is refused too: the decoder copies
-// it from a buffer it has not made yet (no picture of ours has one).
-bool PngChunksSound(const uint8_t* data, size_t size) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
+// it from a buffer it has not made yet (no picture of ours has one). Fills `header` on the way;
+// false comes with the reason in `error`.
+bool PngChunksSound(const uint8_t* data, size_t size, PngHeader& header, std::string& error) {
+    if (!PngSignatureSound(data, size, error)) return false;
     size_t at = 8;
+    bool sawHeader = false;
     bool sawData = false;
     // Twelve bytes is the smallest chunk: length, type and checksum of four bytes each, with no
     // data.
@@ -302,34 +348,105 @@
         uint32_t length = BigEndian32(data + at);
         const uint8_t* type = data + at + 4;
         // The loop condition guarantees that this subtraction cannot go below zero.
-        if (length > size - at - 12) return false;
+        if (length > size - at - 12) {
+            // The type is four bytes from the file, so it is echoed like any other foreign text.
+            // Both numbers count the whole chunk, with its length, type and checksum.
+            error = "its \"" + Echo(std::string_view(reinterpret_cast<const char*>(type), 4)) + "\" chunk at byte " +
+                    std::to_string(at) + " needs " + std::to_string(uint64_t{length} + 12) + " bytes, but only " +
+                    std::to_string(size - at) + " are left";
+            return false;
+        }
+        if (!sawHeader && std::memcmp(type, "IHDR", 4) == 0) {
+            if (length != 13) {
+                error = "its IHDR chunk holds " + std::to_string(length) + " bytes instead of 13";
+                return false;
+            }
+            // Width and height take four bytes each, then bit depth and colour type one byte each.
+            const uint8_t* fields = type + 4;
+            header.width = BigEndian32(fields);
+            header.height = BigEndian32(fields + 4);
+            header.bitDepth = fields[8];
+            header.colourType = fields[9];
+            sawHeader = true;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (length == 0 && !sawData) return false;
+            if (length == 0 && !sawData) {
+                error = "its first IDAT chunk is empty";
+                return false;
+            }
             sawData = true;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) return sawData;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!sawHeader)
+                error = "it has no IHDR chunk";
+            else if (!sawData)
+                error = "it has no IDAT chunk";
+            return sawHeader && sawData;
+        }
         // A 13-byte IHDR at offset 8 moves on to 8 + 12 + 13 = 33.
         at += 12 + size_t{length};
     }
+    error = "it ends after " + std::to_string(size) + " bytes without an IEND chunk";
     return false;
 }
+
+// Whether the sides a PNG claims are within Texture's limits; false comes with the reason in
+// `error`.
+bool PictureSizeSound(const PngHeader& header, std::string& error) {
+    constexpr uint32_t kMaxSide = Texture::kMaxPictureSide;
+    constexpr uint64_t kMaxPixels = Texture::kMaxPicturePixels;
+    const std::string claim =
+        "it is " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+    if (header.width == 0 || header.height == 0) {
+        error = claim + ", which is no picture at all";
+        return false;
+    }
+    if (header.width > kMaxSide || header.height > kMaxSide) {
+        error = claim;
+        return false;
+    }
+    // The product is computed in 64 bits, so it cannot wrap before it is compared. 5000 x 5000
+    // passes the test of the sides and fails here with 25000000.
+    const uint64_t count = uint64_t{header.width} * header.height;
+    if (count > kMaxPixels) {
+        error = claim + ", " + std::to_string(count) + " in all";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Texture::Texture() : id_(g_nextTextureId++) {}
 
-std::shared_ptr<Texture> Texture::Decode(const uint8_t* data, size_t size, std::string_view name) {
+namespace {
+// The work behind Texture::Decode and both loaders. A null result comes with the reason in
+// `error`, worded to follow a colon: "it is empty".
+std::shared_ptr<Texture> DecodePicture(const uint8_t* data, size_t size, std::string_view name, std::string& error) {
+    if (size > Texture::kMaxPictureBytes) {
+        error = "it is " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(Texture::kMaxPictureBytes) + " a picture may have";
+        return nullptr;
+    }
+    // The header first: a picture claiming more pixels than any real one is refused unread.
+    PngHeader header;
+    if (!PngChunksSound(data, size, header, error) || !PictureSizeSound(header, error)) return nullptr;
     int w = 0, h = 0, n = 0;
-    if (size > kMaxPictureBytes || !PngChunksSound(data, size)) return nullptr;
-    // The header first: a picture claiming more pixels than any real one is refused unread.
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n)) return nullptr;
-    // The product is computed in 64 bits, so it cannot wrap before it is compared.
-    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
-        static_cast<int64_t>(w) * h > kMaxPicturePixels)
+    // The decoder must see the very sides that were just checked, or the limits would have been
+    // applied to other numbers than the ones it allocates by.
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n) ||
+        static_cast<uint32_t>(w) != header.width || static_cast<uint32_t>(h) != header.height) {
+        error = "the decoder does not accept its header (bit depth " + std::to_string(header.bitDepth) +
+                ", colour type " + std::to_string(header.colourType) + ")";
         return nullptr;
+    }
     // The last argument asks for four channels whatever the file holds, so a 2 x 3 picture always
     // yields 24 bytes; n reports the file's own count and is not used.
     stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
-    if (!px) return nullptr;
+    if (!px) {
+        const char* reason = stbi_failure_reason();
+        error = std::string("the decoder cannot read its pixels (") + (reason ? reason : "no reason given") + ")";
+        return nullptr;
+    }
     auto t = std::make_shared<Texture>();
     t->name = std::string(name);
     t->width = w;
@@ -339,14 +456,29 @@
     return t;
 }
 
+// The rest of a log line that starts with a picture's name: what a picture must be, with both
+// limits, and then why this one is refused.
+std::string NotAPicture(const std::string& reason) {
+    const std::string side = std::to_string(Texture::kMaxPictureSide);
+    return " is not a PNG picture of at most " + side + " x " + side + " pixels and " +
+           std::to_string(Texture::kMaxPicturePixels) + " in all: " + reason;
+}
+}  // namespace
+
+std::shared_ptr<Texture> Texture::Decode(const uint8_t* data, size_t size, std::string_view name) {
+    // Callers here only learn that the picture is refused; the loaders below log the reason.
+    std::string error;
+    return DecodePicture(data, size, name, error);
+}
+
 std::shared_ptr<Texture> Texture::LoadAsset(std::string_view path) {
     return Resources::Cached<Texture>(path, [path]() -> std::shared_ptr<Texture> {
         auto bytes = Resources::ReadFile(path, {".png"}, "picture", kMaxPictureBytes);
         if (!bytes) return nullptr;
         // ReadFile has already logged its own failures, so only a failed decode adds a line here.
-        auto t = Decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), path);
-        if (!t)
-            Log::Line("Resources: \"" + Echo(path) + "\" is not a PNG picture of at most 8192 x 8192 pixels");
+        std::string error;
+        auto t = DecodePicture(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), path, error);
+        if (!t) Log::Line("Resources: \"" + Echo(path) + "\"" + NotAPicture(error));
         return t;
     });
 }
@@ -359,8 +491,8 @@
         Log::Line("Texture: picture " + Echo(filePath) + " " + error);
         return nullptr;
     }
-    auto t = Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), filePath);
-    if (!t) Log::Line("Texture: " + Echo(filePath) + " is not a PNG picture of at most 8192 x 8192 pixels");
+    auto t = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), filePath, error);
+    if (!t) Log::Line("Texture: " + Echo(filePath) + NotAPicture(error));
     return t;
 }
 
